The tests for failed saves mostly stop at the error that is raised. They say little about what a refused save leaves in the database, which matters most at a shop with several workstations. I want them to show that a save failing half-way stores none of its rows, that a refused writer can still read, and that a connection can save again after a refusal. A taken key met in a real table needs a case too. The test for text of exactly the allowed width should also prove that its column is really checked.

The purpose of these tests is to protect the shop's data when a save goes wrong. Such a failure has two sides: the error that reaches the screen and the rows that stay in the database. The present lines cover the first side well. In the update test, the lock test and the test that loops over setups, a catch block compares kind() and userMessage() with the expected values. The second side gets far less attention.

The test with the setups shows the gap most plainly. Once its catch block has compared the kind and the message, nothing asks whether any rows survived the failure. A save that raised the right error but kept part of its work would pass. That is the worst outcome for a user, because the message says the save failed while the data says otherwise. Reading the stored brands after each case closes that hole.

RollsBackWhatWasNotCommitted does look at the data, but only from the connection that made the insert and only once the transaction is over. It would also pass if the insert had never taken effect. I want the same test to show the row while the transaction is open: a count of 1 on the writing connection and 0 on a second one. The final count of 0 then means that a real change was undone. The header says that inTransaction() is true while a WriteTransaction is open on the connection, so I can check it on both sides of the scope as well.

The more realistic failure is a save of several statements where a later one is refused. I model it with a table holding OLD and a save that inserts EXTRA, then renames a given brand to NEW through ExecTouching, then commits. With none as the brand to rename, ExecTouching finds no row and throws before commit() is reached. The stored brands must then read OLD, without EXTRA. With OLD as the brand to rename, the same lambda on the same connection must leave EXTRA,NEW, which also proves that the refusal did not spoil the connection.

For reading the result I prefer a fresh connection to the one that failed. A connection can see its own uncommitted work, so asking it would blur the very question I am asking. A helper, StoredBrands, opens its own Connection, reads the brands in order and joins them with commas. A comparison with one short text then covers both the number of rows and their contents, where a bare count would miss a wrong name. An empty table gives an empty text.

There is a trap in using that helper everywhere. A Connection may refresh the planner's statistics as it closes, and that could mean waiting on a lock if another connection is in the middle of a write. I therefore call StoredBrands only when no transaction is open. In the rollback test, where I need a look from outside during the transaction, the second connection is declared before the inner scope and closes after the rollback.

The checks on an error repeat the same try and catch shape, and several new cases need it too. I put it into a small template, ExpectRefused, which takes the kind, the message and the callable. It reports a failure when nothing is thrown, and it prints the error's detail when the kind is wrong. I move the update test onto it, because that test gains further steps and reads better without the block. It still expects RowMissing with SaveFailedMessage on the empty table.

That update test also lacks its positive half. Today it proves that an update finding no row throws, but an ExecTouching that always threw would satisfy it. With OLD stored, the same statement must return 1 and leave X as the stored brand. The two halves share one lambda, so the statement is identical and the presence of the row makes the difference.

The width check has a similar blind spot. Its first case passes SERV1000001, which has 11 characters, under the key :SERV_NO and expects no exception. The comment says that the key matches its column even with the colon. Yet the case would pass just as well if the key matched nothing and the value went unchecked. SERV10000012 has 12 characters, and under the same key it must raise TooLong. Together the two values pin the limit from both sides and prove that the colon form is recognised.

The duplicate kind deserves a case where the engine itself refuses the row, since a real violation exercises the driver and the statement helpers together. I am not sure which of the shop's own tables have unique keys, and I do not want to guess. The test therefore creates a small table with a primary key through ExecSchemaChange, which exists for such statements and works on both engines. The first row is A with the note first. The refused save inserts B and then A again, so afterwards there must be one row, still carrying its first note.

The message for that case is SaveFailedMessage. The header gives special messages to locks, read-only files, full disks, damaged files and lost servers, and the general one to the rest, which includes duplicates and over-wide text. I rely on that contract for both and do not compare the engine's own wording, which differs between SQLite and PostgreSQL.

In the lock test, the moment right after the refusal is worth a look, before holding commits. The first connection's pending rename ends in 1 and the refused one ends in 2. A count of names ending in either digit should give 1 on first, which sees its own pending change, and 0 on second, which sees only committed data. This shows that the refused workstation can still read, and that the holder's pending change is intact. Both engines let a reader continue beside an open write here, so the check needs no branch for the engine.

I considered gathering everything into one new test of failed saves and leaving the existing ones alone. That would repeat their setup, above all the short busy timeout and the held lock, and it would separate the error from its consequences. Extending each test where its failure already happens keeps the two together. The two situations that no test sets up, the half-finished save and the taken key, get tests of their own beside the rollback test.

No existing expectation is loosened. In the rollback test the inserted name becomes UNSAVED, which says what the row is for, and the final count of 0 remains. The comment at the top of the file should mention that refused saves are also judged by the rows they leave. The one extra include is QStringList, which the helper uses directly. Each new expectation rests on the documented behaviour of the helpers, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Exercises db::Connection and the db helpers that run statements on it. The tests cover opening
  * only an existing shop database, giving each instance its own named Qt connection, binding
  * parameters, refusing over-wide text, turning engine errors into db::Error kinds and rolling back
- * uncommitted WriteTransactions. Most cases open a TempDataFolder's database through a
+ * uncommitted WriteTransactions. Where a save is refused, the tests look at the error it raises and
+ * also at the rows it leaves behind. Most cases open a TempDataFolder's database through a
  * default-constructed Connection, so the folder is declared first and outlives the connections.
  * The busy timeout and the rollback-journal switch are set through free functions rather than on
  * one connection, so each test that changes them puts them back.
@@ -17,9 +18,39 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using db::Connection;
+
+namespace {
+
+// The committed brands in order, joined by commas. They are read through a connection of their own,
+// so uncommitted work of the connection under test never shows; call it with no transaction open.
+QString StoredBrands()
+{
+    Connection reader;
+    QSqlQuery rows = db::Run(reader, QStringLiteral("select BRAND from brand order by BRAND"));
+    QStringList brands;
+    while (rows.next())
+        brands << rows.value(0).toString();
+    return brands.join(QLatin1Char(','));
+}
+
+// Runs `save`, which must throw a db::Error of `kind` that shows the user `message`.
+template <typename Save>
+void ExpectRefused(db::Error::Kind kind, const QString& message, Save save)
+{
+    try {
+        save();
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.detail().toStdString();
+        EXPECT_EQ(e.userMessage(), message);
+    }
+}
+
+} // namespace
 
 TEST(Connection, NeverCreatesAMissingSqliteFile)
 {
@@ -82,16 +113,17 @@
 {
     TempDataFolder folder;
     Connection c;
-    try {
-        // A new folder's brand table is empty, so the update touches zero rows, and ExecTouching
-        // turns that count into an error rather than a quiet success.
-        db::ExecTouching(c, QStringLiteral("update brand set BRAND = 'X' where BRAND = :b"),
-                         {{QStringLiteral(":b"), QStringLiteral("none")}});
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::Error::Kind::RowMissing);
-        EXPECT_EQ(e.userMessage(), db::SaveFailedMessage);
-    }
+    const auto update = [&](const QString& brand) {
+        return db::ExecTouching(c, QStringLiteral("update brand set BRAND = 'X' where BRAND = :b"),
+                                {{QStringLiteral(":b"), brand}});
+    };
+    // A new folder's brand table is empty, so the update touches zero rows, and ExecTouching
+    // turns that count into an error rather than a quiet success.
+    ExpectRefused(db::Error::Kind::RowMissing, db::SaveFailedMessage, [&] { update(QStringLiteral("none")); });
+    // The same statement goes through once it finds its row.
+    db::Exec(c, QStringLiteral("insert into brand (BRAND) values ('OLD')"));
+    EXPECT_EQ(update(QStringLiteral("OLD")), 1);
+    EXPECT_EQ(StoredBrands(), QStringLiteral("X"));
 }
 
 TEST(Connection, TooLongTextIsRefusedBeforeWriting)
@@ -99,6 +131,11 @@
     // SERV1000001 has 11 characters and SERV_NO is 11 wide, so a value exactly at the width
     // passes; the key still matches its column when it carries the colon.
     EXPECT_NO_THROW(db::CheckWidths(QStringLiteral("service"), {{QStringLiteral(":SERV_NO"), QStringLiteral("SERV1000001")}}));
+    // One character more under the same key is refused, so the pass above comes from the width and
+    // not from a key that matched no column.
+    ExpectRefused(db::Error::Kind::TooLong, db::SaveFailedMessage, [] {
+        db::CheckWidths(QStringLiteral("service"), {{QStringLiteral(":SERV_NO"), QStringLiteral("SERV10000012")}});
+    });
     try {
         // 81 characters for CUST_NAME raise TooLong; CheckWidths takes no connection, so the
         // refusal comes before any statement reaches the engine.
@@ -134,6 +171,12 @@
         EXPECT_EQ(e.kind(), db::Error::Kind::Lock);
         EXPECT_EQ(e.userMessage(), db::LockMessage);
     }
+    // The held rename ends in 1 and the refused one in 2. While the lock is still held, first reads
+    // its own pending rename, and second can read but finds neither.
+    const QString renamed =
+        QStringLiteral("select count(*) from brand where BRAND like '%1' or BRAND like '%2'");
+    EXPECT_EQ(db::Value(first, renamed).toInt(), 1);
+    EXPECT_EQ(db::Value(second, renamed).toInt(), 0);
     // Ending holding's transaction frees the lock for the next transaction on second.
     holding.commit();
     // Once released, the other workstation writes; nothing was half-written.
@@ -167,13 +210,64 @@
 {
     TempDataFolder folder;
     Connection c;
+    Connection other;
+    EXPECT_FALSE(c.inTransaction());
     {
         // tx leaves its scope without commit(), so its destructor undoes the insert and the count
         // reads 0.
         db::WriteTransaction tx(c);
-        db::Exec(c, QStringLiteral("insert into brand (BRAND) values ('HONDA')"));
-    }
+        db::Exec(c, QStringLiteral("insert into brand (BRAND) values ('UNSAVED')"));
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_FALSE(other.inTransaction());
+        // Until then the row is there for c alone.
+        EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from brand")).toInt(), 1);
+        EXPECT_EQ(db::Value(other, QStringLiteral("select count(*) from brand")).toInt(), 0);
+    }
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from brand")).toInt(), 0);
+}
+
+TEST(Connection, ASaveThatFailsHalfWayStoresNoneOfItsRows)
+{
+    TempDataFolder folder;
+    Connection c;
+    db::Exec(c, QStringLiteral("insert into brand (BRAND) values ('OLD')"));
+    // Two statements, of which the second fails when `brand` is not stored.
+    const auto save = [&](const QString& brand) {
+        db::WriteTransaction tx(c);
+        db::Exec(c, QStringLiteral("insert into brand (BRAND) values ('EXTRA')"));
+        db::ExecTouching(c, QStringLiteral("update brand set BRAND = 'NEW' where BRAND = :b"),
+                         {{QStringLiteral(":b"), brand}});
+        tx.commit();
+    };
+    ExpectRefused(db::Error::Kind::RowMissing, db::SaveFailedMessage, [&] { save(QStringLiteral("none")); });
+    EXPECT_EQ(StoredBrands(), QStringLiteral("OLD"));
+    // The refusal leaves the connection fit for the next save.
+    save(QStringLiteral("OLD"));
+    EXPECT_EQ(StoredBrands(), QStringLiteral("EXTRA,NEW"));
+}
+
+TEST(Connection, ATakenKeyIsRefusedAsADuplicate)
+{
+    TempDataFolder folder;
+    Connection c;
+    // A table of the test's own, so the case does not hang on which shop tables have unique keys.
+    db::ExecSchemaChange(c, QStringLiteral("create table shelf (CODE varchar(10) primary key, NOTE varchar(10))"));
+    const auto add = [&](const QString& code, const QString& note) {
+        db::Exec(c, QStringLiteral("insert into shelf (CODE, NOTE) values (:code, :note)"),
+                 {{QStringLiteral(":code"), code}, {QStringLiteral(":note"), note}});
+    };
+    add(QStringLiteral("A"), QStringLiteral("first"));
+    ExpectRefused(db::Error::Kind::Duplicate, db::SaveFailedMessage, [&] {
+        db::WriteTransaction tx(c);
+        add(QStringLiteral("B"), QStringLiteral("second"));
+        add(QStringLiteral("A"), QStringLiteral("second"));
+        tx.commit();
+    });
+    // B went with the refused save, and A keeps its first note.
+    EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from shelf")).toInt(), 1);
+    EXPECT_EQ(db::Value(c, QStringLiteral("select NOTE from shelf where CODE = 'A'")).toString(),
+              QStringLiteral("first"));
 }
 
 TEST(Connection, SqliteOnANetworkFolderAnOpenSearchPageHoldsUpNoSave)
@@ -288,6 +382,8 @@
             EXPECT_EQ(e.kind(), c.kind) << c.setup << " " << e.detail().toStdString();
             EXPECT_EQ(e.userMessage(), c.message) << c.setup;
         }
+        // Whichever row the save failed at, none of its rows is stored.
+        EXPECT_EQ(StoredBrands(), QString()) << c.setup;
     }
 }
 
